The check-digit rows for tax numbers and bank accounts lean almost entirely on the digits 1234567. A wrong weight at one place can cancel against another and still give the expected check digit. A dash missing from only one of its two places is not tried either.

Please extend both tables so that the weight of each digit before a check digit is pinned by itself, including the long account's second group, which spans two blocks. A single wrong digit and a single replaced dash should also be tried place by place. Existing rows stay as they are.

The tables test the check digit through a very small set of numbers. In the tax-number table, the rows near the top use the body 1234567 with check digits 6, 7 and 4, then an all-zero number, and then 10000001. The bank-account rows reuse the body 1234567 in their blocks, next to the all-zero accounts.

The zero rows say nothing about the weights, because every product is zero. The row 10000001 pins the weight of the first place: its name gives the sum as 9, and the check digit 1 brings that to ten. The other six places are tested only through the total of 144, so only their combined effect is fixed.

That leaves room for a real mistake. The sum of 144 fits the weights 9, 7, 3, 1, 9, 7, 3: the products are 9, 14, 9, 4, 45, 42 and 21. Suppose the weights of places 2 and 7 are swapped, so that place 2 counts 3 times and place 7 counts 7 times. Their products become 6 and 49 instead of 14 and 21, the sum is 164, and the check digit is still 6. With those swapped weights, 12345676-1-42 is still Valid, and the variants ending in 7 and 4 are still Invalid.

The simplest input that separates the weights is a group with a single 1 in it and zeros elsewhere. The sum is then exactly the weight of that place, and the check digit is ten minus that weight. For place 2 this gives 01000003-0-00, which the correct weights accept because 7 plus 3 is ten. The swapped weights would ask for a 7 at the end and report Invalid, so the row fails and its name says which place is wrong.

I generate these rows in `addEveryWeight`, in the same manner as `addEveryPlaceBlank`. Typing them out is possible for the seven tax-number places, but the accounts need 36 such texts of 26 characters, and a slip in one of those is hard to see. The helper takes an all-zero text, the index of the first digit of the group and the index of its check digit, so one function serves all the groups.

The cost is that the test now holds the weights itself, in `digitWeights`. I accept that, because it is a table of four numbers and not a second copy of the check. The helper never adds up a sum; it only writes `10 - weight` as a digit. The weights lie between 1 and 9, so that digit is always between 1 and 9 as well, and the special case where ten becomes zero does not arise. That case stays with the rows whose sum is 0.

The long account deserves the most care. Its blocks 2 and 3 are checked as one group of sixteen digits, so the weights have to run on from block 2 into block 3, and the only check digit is the last digit of block 3. The row with sum 296 agrees with this: block 2 contributes 144 plus its eighth digit 8 with weight 1, and the seven digits of block 3 contribute another 144. Inside the helper, the dash between the two blocks must not use up a weight, so the counter `digit` moves only on digit places and is separate from the text index `i`.

A concrete row there is 00000000-10000000-00000001, which should be Valid24. Block 2 taken alone would be wrong, since its own last digit would have to be 1. A check that tested the blocks separately would therefore reject this account. The same table already has a row with the opposite situation, in which block 2 passes alone and the account is Invalid, so the two support each other.

The weight rows all expect a valid result, so I also want the negative side. `addEveryDigitRaised` takes a valid text and raises one digit at a time by one. None of the weights 9, 7, 3 and 1 shares a factor with ten, so a change of one always moves the sum to another last digit, and raising the check digit itself breaks the match too. For example, 22345676-1-42 has the sum 153 and needs a 7, so its 6 makes it Invalid. There is some overlap with the weight rows, but these rows work on a body with no zeros and show that a typing error in any checked place is refused.

For the tax number, the digits behind the first eight behave differently, because the header states that digits 9 to 11 are not tested. The row 12345676-9-99 changes all of them together. I run the same helper over that part with Valid as the expected result, which gives 12345676-2-42, 12345676-1-52 and 12345676-1-43. That is why the helper takes an index range and an expected value instead of always walking the whole text.

The dashes have a similar weakness. The tax-number row called "no dashes" has digits in both dash places, and the bank-account row has spaces in both. A check that looked at only one of the two dashes would still return Invalid for them. `addEveryDashReplaced` replaces one dash at a time, once with a blank and once with a 0, so the length stays right and only that one place is wrong. The text 12345676 1-42 is such a case, and the header's contract makes it Invalid as a text of another shape.

I leave two nearby inputs alone. An untouched edit with one dash replaced is awkward, because the header calls a text Empty when every digit place is blank and Invalid when the shape is different, and it does not say which rule comes first. Digits from other scripts are also not described there. Fixing either result in a test would be a decision about the contract, and that does not belong in these tables.

The row names matter because `QTest::addRow` needs them to be distinct within a table. Each helper adds its own wording: "1 at place", "raised", and "for the dash at place". The account rows also carry the number of digits, and the weight rows carry the block, so nothing clashes with the existing "blank" rows. Places are numbered from 1 over the whole text, as `addEveryPlaceBlank` does, so a number in a failure message means the same thing everywhere.

All of the expected results follow from the documented contract and from the sums that the present rows name. The implementation probably uses the repeating weights directly, in which case the new rows should pass without any change to it. If one of them fails, it points either at a wrong weight or at a shape test that skips a dash, and those are the mistakes that the rows are meant to catch. The existing rows keep their texts and expected values.

@@ -26,6 +26,32 @@
 } // namespace vem::masterdata
 
 namespace {
+
+// The weights of a group's digits, repeated from its first digit on. The weighted digits and the
+// check digit add up to a multiple of ten.
+constexpr int digitWeights[4] = {9, 7, 3, 1};
+
+// A row per digit before a group's check digit, each expected `expected`: a 1 in that place of the
+// all-zero text `zeros`, and the check digit that its weight alone asks for. The group starts at
+// index `first`, and its check digit is at index `last`.
+template <typename Check>
+void addEveryWeight(const char* name, const QString& zeros, qsizetype first, qsizetype last,
+                    Check expected)
+{
+    qsizetype digit = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        // A dash inside the group uses up no weight.
+        if (zeros[i] == u'-')
+            continue;
+        const int weight = digitWeights[digit % 4];
+        ++digit;
+        QString text = zeros;
+        text[i] = u'1';
+        // The sum is the weight itself, so the check digit is 1 to 9 and never a ten.
+        text[last] = QChar(u'0' + 10 - weight);
+        QTest::addRow("%s, 1 at place %d", name, int(i + 1)) << text << expected;
+    }
+}
 
 // A row per filled place of `text` left blank, each expected `expected`.
 template <typename Check>
@@ -42,6 +68,38 @@
         blanked[i] = u' ';
         // addRow formats the row name printf-style; the name must be unique within the data table.
         QTest::addRow("%s, place %d blank", name, int(i + 1)) << blanked << expected;
+    }
+}
+
+// A row per digit of `text` from index `first` to index `last` raised by one (a 9 becomes 0), each
+// expected `expected`.
+template <typename Check>
+void addEveryDigitRaised(const char* name, const QString& text, qsizetype first, qsizetype last,
+                         Check expected)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!text[i].isDigit())
+            continue;
+        QString raised = text;
+        raised[i] = QChar(u'0' + (text[i].digitValue() + 1) % 10);
+        QTest::addRow("%s, place %d raised", name, int(i + 1)) << raised << expected;
+    }
+}
+
+// Two rows per dash of `text`, each expected `expected`: a blank and a digit in its place, with the
+// other dash and the length kept.
+template <typename Check>
+void addEveryDashReplaced(const char* name, const QString& text, Check expected)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'-')
+            continue;
+        for (const char other : {' ', '0'}) {
+            QString replaced = text;
+            replaced[i] = QLatin1Char(other);
+            QTest::addRow("%s, '%c' for the dash at place %d", name, other, int(i + 1))
+                << replaced << expected;
+        }
     }
 }
 
@@ -66,11 +124,18 @@
         row("sum 144, check digit 4 (the last digit of the sum)", "12345674-1-42", TaxNumberCheck::Invalid);
         row("sum 0, check digit 0", "00000000-0-00", TaxNumberCheck::Valid);
         row("sum 9, check digit 1", "10000001-0-00", TaxNumberCheck::Valid);
+        // Each weight by itself: in the sum 144, two wrong weights can cancel each other.
+        addEveryWeight("one weight", QStringLiteral("00000000-0-00"), 0, 7, TaxNumberCheck::Valid);
         row("sum 0, check digit 10 taken as 1", "00000001-0-00", TaxNumberCheck::Invalid);
         // The last three digits differ from the valid row above yet stay Valid, so the check only
         // covers the first eight.
         row("last digits not tested", "12345676-9-99", TaxNumberCheck::Valid);
-        addEveryPlaceBlank("12345676-1-42", QStringLiteral("12345676-1-42"), TaxNumberCheck::Invalid);
+        const QString number = QStringLiteral("12345676-1-42");
+        addEveryPlaceBlank("12345676-1-42", number, TaxNumberCheck::Invalid);
+        // No weight shares a factor with ten, so one wrong digit among the first eight always
+        // shows; a change in the digits after them never does.
+        addEveryDigitRaised("12345676-1-42", number, 0, 7, TaxNumberCheck::Invalid);
+        addEveryDigitRaised("12345676-1-42", number, 9, 12, TaxNumberCheck::Valid);
         row("first eight digits missing", "        -1-42", TaxNumberCheck::Invalid);
         // A partly filled number is Invalid, not Empty: Empty needs every digit place blank.
         row("all but the first eight missing", "12345676- -  ", TaxNumberCheck::Invalid);
@@ -81,6 +146,7 @@
         // Fourteen characters: the blank form must also have the exact length to count as Empty.
         row("untouched edit and a blank", "        - -   ", TaxNumberCheck::Invalid);
         row("no dashes", "1234567614200", TaxNumberCheck::Invalid);
+        addEveryDashReplaced("12345676-1-42", number, TaxNumberCheck::Invalid);
         row("a letter for a digit", "1234567a-1-42", TaxNumberCheck::Invalid);
     }
     void taxNumber()
@@ -110,6 +176,14 @@
         row("24 digits, second sum 296", "12345676-12345678-12345674", BankAccountCheck::Valid24);
         row("24 digits, zeros", "00000000-00000000-00000000", BankAccountCheck::Valid24);
         row("16 digits, zeros", "00000000-00000000-        ", BankAccountCheck::Valid16);
+        // Each weight by itself. In the long account the weights run on from block 2 into block 3,
+        // and the last digit of block 3 is the check digit of both.
+        const QString zeros16 = QStringLiteral("00000000-00000000-        ");
+        const QString zeros24 = QStringLiteral("00000000-00000000-00000000");
+        addEveryWeight("16 digits, block 1", zeros16, 0, 7, BankAccountCheck::Valid16);
+        addEveryWeight("16 digits, block 2", zeros16, 9, 16, BankAccountCheck::Valid16);
+        addEveryWeight("24 digits, block 1", zeros24, 0, 7, BankAccountCheck::Valid24);
+        addEveryWeight("24 digits, blocks 2 and 3", zeros24, 9, 25, BankAccountCheck::Valid24);
         row("16 digits, block 2 wrong", "12345676-12345678-        ", BankAccountCheck::Invalid);
         row("16 digits, block 1 wrong", "12345677-12345676-        ", BankAccountCheck::Invalid);
         row("16 digits, both groups wrong", "12345677-12345677-        ", BankAccountCheck::Invalid);
@@ -121,6 +195,9 @@
         row("24 digits, block 2 right alone", "12345676-12345676-12345674", BankAccountCheck::Invalid);
         addEveryPlaceBlank("16 digits", account16, BankAccountCheck::Invalid);
         addEveryPlaceBlank("24 digits", account24, BankAccountCheck::Invalid);
+        // Every digit of an account belongs to a checked group, so one wrong digit always shows.
+        addEveryDigitRaised("16 digits", account16, 0, 16, BankAccountCheck::Invalid);
+        addEveryDigitRaised("24 digits", account24, 0, 25, BankAccountCheck::Invalid);
         // A block 3 that is only partly filled is neither the 16-digit form, which needs all eight
         // blank, nor the 24-digit form.
         row("block 3 with 7 blanks", "12345676-12345676-4       ", BankAccountCheck::Invalid);
@@ -140,6 +217,8 @@
         // Spaces in the dash places make the text Invalid, although the digits match the valid
         // 16-digit row.
         row("no dashes", "12345676 12345676         ", BankAccountCheck::Invalid);
+        addEveryDashReplaced("16 digits", account16, BankAccountCheck::Invalid);
+        addEveryDashReplaced("24 digits", account24, BankAccountCheck::Invalid);
         row("a letter for a digit", "12345676-1234567x-        ", BankAccountCheck::Invalid);
     }
     void bankAccount()
